An extrude sweeps its picked sketch regions with their holes as drawn, and its inputs offer no say in it. Someone who wants a solid blank from a plate sketch, or the same plate without its small screw holes, has to redraw the sketch. Let the extrude keep the holes, fill all of them, or fill just those up to a given diameter, with holes of other shapes judged by their area. A diameter of zero or less should be refused. List the new inputs after the existing ones. Extrudes that do not choose must build as they do today.

The sweep takes the picked regions exactly as the sketch bounds them. In computeExtrude the profiles come from detail::profilesOf, the targets are read next, and then the ExtrudeSpec starts to fill up from the first profile's frame. Nothing between reading the profiles and building the record touches the holes of a region. The inputs listed by extrudeInputs end with the second side, and none of them concerns holes. A user who wants the plate without its holes therefore has to change the sketch, which also changes every other feature that reads that sketch.

I want one choice with three answers: keep the holes, fill them, or fill the small ones. The last answer needs a size. This follows the pattern of the start of the sweep, where a choice is paired with a value that matters for one option only. A plain flag with an optional limit would also work, but then a lost limit would silently mean filling every hole. With a separate option, the size is read through context.value, which returns an error that I can pass on, so a missing size fails the feature instead of removing a large bore.

The place to act is the list of InputProfile values, before any loop is made from it. Each InputProfile owns its sketch::Region by value, and the region keeps its holes in a vector next to the outer loop. Removing entries there changes this computation's copy and leaves the shared sketch alone. The alternative is to drop loops later, when they are handed to the sweep. However, RegionLoops::curveId finds a sketch curve by loop index, so dropping the first of two holes at that stage would shift the index of the second one and could name its faces after the wrong curve. When the region is trimmed first, the loops and their curve ids are probably both derived from the same shortened list, so they stay in step.

For the size I compare areas. A hole is filled when its area is no larger than that of a circle with the given diameter. For a round hole, this is what a user means by its diameter. For a slot or a square it is a simple rule that does not depend on how the shape is turned, unlike a bounding box. sketch::Loop already carries an area, so no new geometry is needed. That area is signed and holes run clockwise, so it is negative for a hole, and I have to take its absolute value before comparing. A plain comparison would treat every hole as small.

The boundary needs care. Someone with 5 mm holes will type 5 and expect them to be filled, but the stored area and my circle area may differ in the last digits. I allow a relative slack of 1e-9 on the limit, which absorbs rounding and is far below any real difference in size. A diameter of zero or less has no useful meaning, and because the diameter is squared, -5 would otherwise act like 5. I refuse it with detail::refused and the input's own label, so the message points at the field to correct.

Take a 40 by 30 rectangle with two round holes, of diameters 3 and 12. The hole areas are about 7.07 and 113.10, so the region's area is about 1079.83. Today both holes go on into the sweep whatever the user does. If small holes are filled up to a diameter of 5, the limit is about 19.63. The 3 mm hole is removed, the 12 mm hole stays, and the region's area becomes about 1086.90. If all holes are filled, the limit is infinite, both go, and the area is 1200.

A square hole shows the area rule. With the same diameter of 5, a square of side 4 has area 16 and is filled, although its diagonal is longer than 5. A square of side 5 has area 25 and stays. The help text has to say that shapes other than circles count by their area, because otherwise the second result would look arbitrary.

Region also records its own area as the outer area less the holes. When I remove a hole I add its area back, so the struct keeps its documented meaning for whatever reads it afterwards. An island inside a filled hole can be a picked region of its own. Its sweep then lies inside the larger one, and joining the pieces should absorb it, though that is worth checking with a real body.

Saved designs hold no value for the new choice, and context.choice gives empty text for a missing input. Empty text returns early, exactly like the option to keep the holes, so those extrudes pass their regions on unchanged. I put the two inputs at the end of the list so that the existing ones keep their order, and the size applies only while the choice asks for small holes. The comments that describe the input order and the sequence in computeExtrude need to mention the new step.

A test should pin down that an unset choice leaves both holes of the plate open, that filling everything gives a solid block, and that a diameter of 5 closes only the 3 mm hole. It should also cover a hole exactly at the limit, a missing size and a size of 0, with the last two failing. Finally, the side faces of the 12 mm hole should still be named after that hole's own curve when the smaller hole before it is filled, since that is the reason for trimming the region and not the loops.

@@ -3,6 +3,8 @@
 // the sweep and its extent rules, the shared steps the tool and operation.
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "manipulators.hpp"
@@ -68,8 +70,21 @@
   return in;
 }
 
+// What becomes of the holes in the picked regions; fillProfileHoles reads both inputs.
+std::vector<FeatureInput> extrudeHoleInputs() {
+  std::vector<FeatureInput> in;
+  in.push_back(model::choiceInput("holes", "Holes",
+                                  {{"keep", "Keep"}, {"fill", "Fill"}, {"fill_small", "Fill small"}}, "")
+                   .withHelp("Whether the holes of the regions stay open in the sweep."));
+  in.push_back(model::valueInput("hole_size", "Hole size", params::kLength, "")
+                   .asOptional()
+                   .withHelp("Holes: Fill small \u2014 the diameter up to which a hole is filled; a hole that is not "
+                             "round counts as the circle of the same area."));
+  return in;
+}
+
 // Inputs in the order they are listed: profile, the operation inputs, direction, flipped, start,
-// first side, second side.
+// first side, second side, holes.
 std::vector<FeatureInput> extrudeInputs() {
   std::vector<FeatureInput> in;
   in.push_back(model::profileInput("profile", "Profile").asMany().withHelp("The regions of one sketch that are swept."));
@@ -83,7 +98,38 @@
   appendExtrudeInputs(in, extrudeStartInputs());
   appendExtrudeInputs(in, extrudeFirstSideInputs());
   appendExtrudeInputs(in, extrudeSecondSideInputs());
-  return in;
+  appendExtrudeInputs(in, extrudeHoleInputs());
+  return in;
+}
+
+// Takes the holes to be filled out of the regions. This works on the regions, not on the loops made
+// from them, so that the loops and their sketch curves stay in step.
+core::Result<bool> fillProfileHoles(RegenContext& context, std::vector<RegenContext::InputProfile>& profiles) {
+  // keep, or any other value, leaves the regions as they were.
+  const std::string holes = context.choice("holes");
+  if (holes != "fill" && holes != "fill_small") return true;
+  double largestArea = std::numeric_limits<double>::infinity();
+  if (holes == "fill_small") {
+    auto size = context.value("hole_size");
+    if (core::isError(size)) return core::errorOf(size);
+    const double diameter = core::valueOf(size).value;
+    if (diameter <= 0) {
+      return detail::refused(context, detail::labelOf(context, "hole_size") + " must be greater than zero");
+    }
+    // The slack lets a round hole of exactly this diameter count as small despite rounding.
+    largestArea = std::numbers::pi * diameter * diameter / 4 * (1 + 1e-9);
+  }
+  for (RegenContext::InputProfile& profile : profiles) {
+    sketch::Region& region = profile.region;
+    std::erase_if(region.holes, [&region, largestArea](const sketch::Loop& hole) {
+      // Holes run clockwise, so their signed area is negative.
+      const double area = std::fabs(hole.area);
+      if (area > largestArea) return false;
+      region.area += area;
+      return true;
+    });
+  }
+  return true;
 }
 
 core::Result<bool> readExtrudeStart(RegenContext& context, geom::ExtrudeSpec& extrusion) {
@@ -124,14 +170,15 @@
   return true;
 }
 
-// Profiles and targets are read first. Then the frame, flip, operation and target bodies go into
-// the record, followed by the start, the first side and the direction. Last, the tool is built and
-// applied to the targets.
+// Profiles and targets are read first, and holes to be filled leave the profiles. Then the frame,
+// flip, operation and target bodies go into the record, followed by the start, the first side and
+// the direction. Last, the tool is built and applied to the targets.
 core::Result<bool> computeExtrude(RegenContext& context) {
   auto profiles = detail::profilesOf(context);
   if (core::isError(profiles)) return core::errorOf(profiles);
   auto targets = detail::targetsOf(context);
   if (core::isError(targets)) return core::errorOf(targets);
+  if (auto filled = fillProfileHoles(context, core::valueOf(profiles)); core::isError(filled)) return filled;
   geom::ExtrudeSpec extrusion;
   extrusion.frame = detail::frameOf(core::valueOf(profiles).front().frame);
   // Read before readExtrudeDirection, which may toggle it.
@@ -214,6 +261,7 @@
   type.applyWhen({"extent2", "distance2", "to_face2", "to_plane2", "taper2"}, "direction", {"two_sides"});
   type.applyWhen({"distance2"}, "extent2", {"distance"});
   type.applyWhen({"to_face2", "to_plane2"}, "extent2", {"to_face"});
+  type.applyWhen({"hole_size"}, "holes", {"fill_small"});
   return type;
 }
 
